nxcli decode keeps quiet about decoders that could not do their work. When a protocol decoder such as CAN cannot decode the capture, its frames are simply absent, nothing appears on standard error and the status is 0. A script's failure message is lost whenever a bad --where expression or an output error ends the command. A workspace with several undecodable lines names just the first. Print every one of these problems on standard error, after the output. Exit statuses stay as they are: only a failed script turns success into the script failure status.

The decoded table already knows what went wrong. PacketTable::problems() holds the reasons why lines of the decoder framework could not decode this capture, and the decode command is probably the only place where a user without the window can learn them. Today the command reads that list only through scriptFailures, which walks the lines and skips each one whose instance is null or whose protocol is not a script. A problem of any other protocol is read by nobody.

A concrete case is `can:rx=A0,bitrate=500000` on a capture taken with an external clock. The framework's description says that a protocol which needs a time base refuses such a capture, so the table holds no CAN frames and one entry in problems(). With the present lines, scriptFailures returns an empty vector, the finish lambda sees failed.empty() and passes kOk through. The user gets output without CAN frames, status 0 and no explanation. That looks exactly like a quiet bus, which is the worst possible reading of it.

The second gap lies in the same lambda. It returns early when status is not kOk, so the messages in failed are printed only on success. The --where branch does not even go through the lambda, because it returns report(kBadInput, ...) directly, and so does the branch that cannot open or write the output file. If a script fails and the --where expression also has a typing error, the user sees only the expression error, corrects it, and learns about the script on the next run. With an instrument attached, that next run means another capture.

The third gap is in chooseLines. packetLines leaves out each line it cannot decode and names it in problems, yet the command takes found.problems.front() and drops the rest. If a workspace has both UART RXD and UART TXD switched on and the capture uses an external clock, there are two problems and only the RXD one is told. The user fixes it and then meets the TXD one.

I want one rule for the whole command: whatever a decoder reports reaches standard error, and the exit status is decided separately. For the table's problems this means a single function, reportProblems, which takes the table and the status the output step ended with. It prints each entry of problems() and then returns the status. It gives kScriptFailed only when the incoming status is kOk and at least one entry belongs to a script.

I consider giving protocol problems a failing status as well, since an incomplete result is arguably not a success. I decide against it. Somebody who decodes I2C and CAN together still gets valid I2C frames, and calling scripts that check for 0 today would start to fail. No exit code describes the situation either, because kScriptFailed is specific to scripts. A message is enough to tell a silent bus from an unusable setting, and it breaks no existing caller.

For the same reason I keep chooseLines stopping with kBadInput when the workspace has a problem, rather than decoding the remaining lines. Going on would turn a refusal into a success. The only difference there is how many problems are named. Failure carries a single message that runDecode hands to report, so I print all problems but the last directly and let the last one be the failure. They then appear in the order of the list. With a single problem, front() and back() are the same entry, the loop body does not run, and the text is unchanged.

Recognising a script's problem keeps the present test: the line's settings hold an Instance, isScript accepts its protocol, and the problem begins with the instance's name followed by a colon and a space. I turn the search around, so that isScriptProblem asks this question for one problem over all lines. A problem that matches no script line is still printed, which matters because I do not want to depend on the wording of other protocols' messages. It simply has no effect on the status.

Turning the loop around also means that messages come in the order of problems() instead of line by line. The table most likely fills that list as it decodes its lines, so I expect the same order in practice. It also avoids a small oddity of the nested loops: a message that matches the prefixes of two script names is collected twice today, whereas one pass over the problems prints it once.

To have a single way out after decoding, I take the filtering and the writing out of runDecode. whereRows follows the bool and Failure convention of chooseLines and fills the optional list of rows. writeDecoded calls it, writes to standard output or to the file, and returns a status; a failure that has a message is already reported by then. runDecode then only passes that status to reportProblems. Adding a print call before each of the existing returns would also work, but the next new return could forget it again, just as the return in the --where branch skips the messages today.

The order of output deserves a thought. Printing the problems straight after decoding would be simpler, but in a terminal a long CSV would scroll them out of view. The present code prints script messages after the rows have been flushed, and I keep that. On a failing exit, the error from report comes first and the decoder problems follow it.

The rest of the moved code keeps its behaviour. The --where message is built from the same pieces, an external clock still gives the filter a sample period of 0.0, and standard output is still judged by the stream's state after the flush. The file is still closed before its final check. I also add a small warn helper for the "nxcli: " prefix and use it for the message about damaged decoders in a capture file, which reads exactly as before.

Running the examples through the new lines: for CAN on an external clock, writeDecoded returns kOk, reportProblems prints the CAN entry with the "nxcli: " prefix, isScriptProblem is false for it, and the command ends with 0. For a failing script together with a bad --where expression, writeDecoded reports the expression and returns kBadInput, then the script's message follows, and the status remains kBadInput. For a failing script with good output, the result is kScriptFailed as it is today.

Tests should pin down these outcomes. A protocol that needs time on an external-clock capture must leave a message on standard error and end with 0. A failing script must still end with kScriptFailed, and must also be named when --where or --out fails, with the status of that other failure. A workspace with two undecodable UART lines must name both and end with kBadInput. A clean decode must print nothing on standard error from this path, because problems() is then empty.

@@ -1,6 +1,8 @@
 // nxcli decode: one capture (or one read back with --in), then every frame
 // of the decoders as CSV or JSON Lines: the given decoders, or those
 // switched on in the workspace (--workspace, or the one a capture file keeps).
+// What a decoder could not do with the capture is told on standard error after
+// the output; only a failed script changes the exit status.
 #include "commands.h"
 #include "decoded_csv.h"
 #include "json_lines.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace nx::cli {
@@ -28,6 +31,12 @@
 
 using nx::decoders::PacketLine;
 using nx::decoders::PacketTable;
+
+// Prints "nxcli: <message>" on standard error; the command goes on.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "nxcli: %s\n", message.c_str());
+}
 
 // The decoder settings a file brings to a document read back with --in:
 // the --workspace file's, else those kept in the capture file.
@@ -62,8 +71,7 @@
     }
     // A damaged extension is only a warning. The rest of the set-up is still applied.
     if (read.extensionDamaged)
-        std::fprintf(stderr, "nxcli: %s: the decoders kept with this capture are damaged and were left out\n",
-                     options.in.c_str());
+        warn(options.in + ": the decoders kept with this capture are damaged and were left out");
     nx::workspace::applyWorkspace(owners, set);
     return true;
 }
@@ -81,6 +89,26 @@
         found = std::move(both);
     }
     return found;
+}
+
+// The rows the --where expression chooses; `where` stays empty without one.
+bool whereRows(const Options& options, const PacketTable& table, const CaptureRecord& shown,
+               std::optional<std::vector<std::uint32_t>>& where, Failure& failure)
+{
+    if (!options.where)
+        return true;
+    const auto rate = static_cast<unsigned>(shown.rateIndex);
+    const nx::filter::Subject subject{&table,
+                                      std::span<const std::uint32_t>(shown.samples.get(), shown.sampleCount),
+                                      isExternalClock(rate) ? 0.0 : samplePeriod(rate), shown.triggerSample,
+                                      options.valueFormat};
+    nx::filter::Error error;
+    where = nx::filter::filterRows(*options.where, subject, error);
+    if (!where) {
+        failure = {kBadInput, "--where \"" + *options.where + "\": " + error.describe()};
+        return false;
+    }
+    return true;
 }
 
 // The lines to decode: the command line's, else the document's switched-on ones.
@@ -99,9 +127,12 @@
         return true;
     }
     nx::decoders::PacketLines found = nx::decoders::packetLines(doc.decoderSettings(), rateIndex);
-    // A problem in the document's decoder settings stops the command and reports the first one.
+    // A problem in the document's decoder settings stops the command. Every problem is told: the
+    // last one as the failure the caller reports, those before it here.
     if (!found.problems.empty()) {
-        failure = {kBadInput, found.problems.front()};
+        for (std::size_t i = 0; i + 1 < found.problems.size(); ++i)
+            warn(found.problems[i]);
+        failure = {kBadInput, found.problems.back()};
         return false;
     }
     if (found.lines.empty()) {
@@ -127,6 +158,33 @@
     if (options.jsonl)
         return writePacketJsonl(out, table, rows, options.valueFormat, shown.rateIndex, shown.triggerSample);
     return nx::decoders::writePacketCsv(out, table, rows, options.valueFormat);
+}
+
+// Writes the chosen rows to --out or standard output. Gives the exit status
+// of the output alone; a failure with a message is already reported.
+int writeDecoded(const Options& options, const PacketTable& table, const CaptureRecord& shown)
+{
+    std::optional<std::vector<std::uint32_t>> where;
+    Failure failure;
+    if (!whereRows(options, table, shown, where, failure))
+        return report(failure.code, failure.message);
+    const std::vector<std::uint32_t>* rows = where ? &*where : nullptr;
+
+    if (options.out.empty()) {
+        // The return value of writeCsv is not checked here. The stream's state after the flush
+        // decides between kOk and kFileError.
+        writeCsv(std::cout, options, table, shown, rows);
+        std::cout.flush();
+        return std::cout ? kOk : kFileError;
+    }
+    std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
+    if (!file || !writeCsv(file, options, table, shown, rows))
+        return report(kFileError, "cannot write '" + options.out + "'");
+    // Closing before the check catches write errors raised when the file is flushed at close.
+    file.close();
+    if (!file)
+        return report(kFileError, "cannot write '" + options.out + "'");
+    return kOk;
 }
 
 // Scripts run only when named on the command line, or with --trust-scripts
@@ -152,19 +210,32 @@
     });
 }
 
-// The messages of the user decoders that failed during the decoding.
-std::vector<std::string> scriptFailures(const PacketTable& table)
-{
-    std::vector<std::string> out;
-    for (const nx::decoders::PacketLine& line : table.lines()) {
+// Whether a problem of the table comes from a user decoder: it then begins
+// with the name of that decoder's instance.
+bool isScriptProblem(const PacketTable& table, const std::string& problem)
+{
+    const std::vector<PacketLine>& lines = table.lines();
+    return std::any_of(lines.begin(), lines.end(), [&problem](const PacketLine& line) {
         const auto* inst = std::get_if<nx::protocols::Instance>(&line.settings);
-        if (inst == nullptr || !nx::script::isScript(inst->protocol))
-            continue;
-        for (const std::string& problem : table.problems())
-            if (problem.rfind(inst->name + ": ", 0) == 0)
-                out.push_back(problem);
-    }
-    return out;
+        return inst != nullptr && nx::script::isScript(inst->protocol) && problem.rfind(inst->name + ": ", 0) == 0;
+    });
+}
+
+// Tells every problem the decoders had with the capture, whatever `status`
+// the output ended with, and gives the exit status of the command.
+int reportProblems(const PacketTable& table, int status)
+{
+    bool scriptFailed = false;
+    for (const std::string& problem : table.problems()) {
+        warn(problem);
+        if (isScriptProblem(table, problem))
+            scriptFailed = true;
+    }
+    // A script failure turns a successful status into kScriptFailed. Any other status is passed
+    // through unchanged, and so is success when only other decoders had problems.
+    if (status == kOk && scriptFailed)
+        return kScriptFailed;
+    return status;
 }
 
 } // namespace
@@ -197,44 +268,10 @@
     // The decoders run over the copied record's samples at its rate and trigger.
     const auto table = PacketTable::decode(std::span<const std::uint32_t>(shown.samples.get(), shown.sampleCount),
                                            shown.rateIndex, shown.triggerSample, std::move(lines));
-    const std::vector<std::string> failed = scriptFailures(*table);
-    // A script failure turns a successful status into kScriptFailed after its messages are
-    // printed. Any other status is passed through unchanged.
-    const auto finish = [&](int status) {
-        if (status != kOk || failed.empty())
-            return status;
-        for (const std::string& message : failed)
-            std::fprintf(stderr, "nxcli: %s\n", message.c_str());
-        return static_cast<int>(kScriptFailed);
-    };
-
-    std::optional<std::vector<std::uint32_t>> where;
-    if (options.where) {
-        const auto rate = static_cast<unsigned>(shown.rateIndex);
-        const nx::filter::Subject subject{table.get(),
-                                          std::span<const std::uint32_t>(shown.samples.get(), shown.sampleCount),
-                                          isExternalClock(rate) ? 0.0 : samplePeriod(rate), shown.triggerSample,
-                                          options.valueFormat};
-        nx::filter::Error error;
-        where = nx::filter::filterRows(*options.where, subject, error);
-        if (!where)
-            return report(kBadInput, "--where \"" + *options.where + "\": " + error.describe());
-    }
-
-    if (options.out.empty()) {
-        // The return value of writeCsv is not checked here. The stream's state after the flush
-        // decides between kOk and kFileError.
-        writeCsv(std::cout, options, *table, shown, where ? &*where : nullptr);
-        std::cout.flush();
-        return finish(std::cout ? kOk : kFileError);
-    }
-    std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-    if (!file || !writeCsv(file, options, *table, shown, where ? &*where : nullptr))
-        return report(kFileError, "cannot write '" + options.out + "'");
-    // Closing before the check catches write errors raised when the file is flushed at close.
-    // report runs only when that check fails.
-    file.close();
-    return finish(file ? kOk : report(kFileError, "cannot write '" + options.out + "'"));
+    // The problems come after the output, so that a long list of frames does not scroll them away,
+    // and they are told even when the output failed.
+    const int status = writeDecoded(options, *table, shown);
+    return reportProblems(*table, status);
 }
 
 } // namespace nx::cli
